The test that paints the Start button and samples its gradient only looks at the button while it is released. If the pressed look stopped being painted, that test would still pass. Please have it check the painted button in the pressed state too, where the light and dark ends of the gradient trade places, and keep the released checks as strict as they are.

shouldPaintStartButtonGradient() builds a Form, shows the window, waits for exposure and grabs pushButton_25 straight away. Nothing changes the state of the button before the grab, so the image shows it released. The checks at the end then fix one pair of colours: #f6f7fa for top and #dadbde for low. The pressed look is therefore never rendered here. A comparison of the style sheet text could confirm that a pressed rule is written down, but not that the style resolves it and paints it.

The pressed look is the same gradient with its ends exchanged, so the steps and the sampling points can stay as they are. Only the button state and the two expected colours vary. That makes a data table the natural fit, with a "released" row and a "pressed" row, and it avoids a second test that repeats the grabbing and pixel code. The row name also tells at once which state failed. I name the two colours light and dark once in the table, so that the exchange is plain to read.

To get the pressed state I call setDown() on the button after the window is exposed and before the grab. A simulated mouse press would also work in principle, but it involves the pointer, and a hover state might then affect which rule decides the background. setDown() changes only the button's own down state and needs no matching release. In the released row it receives false, which a fresh button already has, so that row still tests what the function tests today.

Take the top sample. Today the button is up, the pixel is close to #f6f7fa, and it is compared with #f6f7fa. In the "pressed" row the pixel should be close to #dadbde and is compared with that value, while low is expected close to #f6f7fa. If the pressed rule were ignored, top would stay near 0xf6 in red where 0xda is expected. That is a difference of about 28, which the tolerance in near() is probably well below, since the present check has to tell the same two colours apart. A pressed gradient painted in the released direction would fail on both samples.

The border check needs no column. The pressed look probably changes only the background, so #8f8f91 should hold in both rows, and running the check twice also pins down that pressing leaves the border alone. The samples sit near the upper and lower edges, so a small shift of the label in the pressed state should not reach them. Apart from the test body, the class only needs a declaration for the data function. QColor is a type that Qt's meta-type system already knows, so it can be a column without further registration.

@@ -93,6 +93,7 @@
     void shouldSetFonts();
     void shouldConfigureStartButton();
     void shouldStyleStartButton();
+    void shouldPaintStartButtonGradient_data();
     void shouldPaintStartButtonGradient();
     void shouldConfigureLineProgressAndStatus();
     void shouldBuildFileMenu();
@@ -288,12 +289,32 @@
              normalisedStyleSheet(rules.join(QLatin1Char('\n'))));
 }
 
+void MainWindowFormTest::shouldPaintStartButtonGradient_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QColor>("topColor");
+    QTest::addColumn<QColor>("lowColor");
+
+    // Pressing the button exchanges the two ends of its gradient, so a rule for the pressed state
+    // that is not applied fails at both ends.
+    const QColor light(0xf6, 0xf7, 0xfa);
+    const QColor dark(0xda, 0xdb, 0xde);
+    QTest::newRow("released") << false << light << dark;
+    QTest::newRow("pressed") << true << dark << light;
+}
+
 void MainWindowFormTest::shouldPaintStartButtonGradient()
 {
+    QFETCH(bool, down);
+    QFETCH(QColor, topColor);
+    QFETCH(QColor, lowColor);
+
     Form f;
     f.window.show();
     // The style needs a window that is really on screen, so the grab waits until it is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    // Sets the state directly: a simulated mouse press could bring in the hover state as well.
+    f.ui.pushButton_25->setDown(down);
     const QImage image = f.ui.pushButton_25->grab().toImage();
     QVERIFY(!image.isNull());
     const qreal ratio = image.devicePixelRatio();
@@ -316,8 +337,8 @@
     const QColor top = pixel(middle, 3);
     const QColor low = pixel(middle, bottom - 3);
     QVERIFY2(near(border, QColor(0x8f, 0x8f, 0x91)), qPrintable(border.name()));
-    QVERIFY2(near(top, QColor(0xf6, 0xf7, 0xfa)), qPrintable(top.name()));
-    QVERIFY2(near(low, QColor(0xda, 0xdb, 0xde)), qPrintable(low.name()));
+    QVERIFY2(near(top, topColor), qPrintable(top.name()));
+    QVERIFY2(near(low, lowColor), qPrintable(low.name()));
 }
 
 void MainWindowFormTest::shouldConfigureLineProgressAndStatus()
